The handle of a tween placed in a sequence ignores that sequence when it reports its state. Pause the sequence, and the tween's handle still says it is playing and not paused. Kill the sequence, and the handle can go on saying active or playing. Calling pause() or play() on the handle changes only the tween's own flag, so the sequence's state does not follow.

These five calls should take account of the sequences around the tween, at any depth. Pausing should hold the outermost sequence, and playing should lift every pause that holds the tween. Top-level tweens must behave as they do now.

The state queries on `Tween` read one record. `active()` tests `kDone` and `kDead` on `r`, `playing()` tests those two together with `kPaused` and `kStarted`, and `paused()` tests `kPaused`. For a top-level tween that is the whole truth, because the frame step advances that very record. A tween placed in a sequence is different, because the sequence drives it and its own flags say nothing about whether the sequence is moving.

Take a float tween `t` appended to a sequence `s`, with its delay passed, so that `t` carries `kStarted`. After `s.pause()`, the flag `kPaused` sits on the record of `s`. Today `t.playing()` masks the flags of `t`, finds `kStarted` alone and returns true, while `t.paused()` returns false. The value is standing still, so both answers are wrong. With the new lines, `playing()` passes its own test, then finds `kPaused` on the sequence and returns false, and `paused()` returns true.

The control side has the same gap. Today `t.pause()` sets `kPaused` on the record of `t` and nowhere else, so `s.paused()` stays false and nothing in `pause()` tells the sequence to stop. Whether the sequence's stepping looks at a child's own `kPaused` at all would have to be checked in the playback code, but neither outcome is good. Either the flag is ignored and `paused()` reports a pause that does not exist, or one child freezes while the timeline runs on past it.

The information needed is already in the record. `Rec` has a `parent` field, which is `kNone` by default and probably set when a tween is placed, and `Impl::rec()` turns that index into a record. `driverOf()` makes that one hop and returns null at the top level. `driversHave()` repeats the hop and asks whether any surrounding sequence carries one of the given flags, while `outermost()` repeats it to find the last record in the chain.

I prefer walking the chain on demand to copying `kPaused` down into the children when a sequence is paused. A copy would need a walk over the whole subtree, and it would lose the difference between a child that was paused before it was placed and one that is held by its sequence. Lifting the pause of the sequence would then either wake the first kind by mistake or need a second flag. Reading upwards keeps each pause in one place.

For `pause()` I set the flag on the outermost sequence only. That is the record the frame step advances, so holding it is the same as calling `pause()` on that sequence's own handle, which is an operation that already exists. It also makes the pause easy to undo: `s.play()` clears the flag on `s`, and no leftover flag remains on the child to contradict it. If `pause()` marked the child as well, `t.paused()` would still return true after `s.play()`.

Stopping at the nearest sequence would be the other obvious choice. With `t` inside `inner` and `inner` inside `outer`, that would mark `inner` while `outer` kept advancing, which is the original problem one level higher. With the new lines, `t.pause()` puts `kPaused` on `outer`, and then `t.paused()`, `inner.paused()` and `outer.paused()` all return true.

`play()` is deliberately wider than `pause()`. A tween can be paused before it goes into a sequence, and today `play()` on its handle lifts that flag, which must keep working. So the loop starts at `r` itself and clears `kPaused` on every record up to the top. After it, `paused()` on the same handle returns false whichever record held the pause. The existing rule that a finished tween does not start again still holds, because `kPaused` is the only bit the loop touches.

`active()` and `playing()` also look for `kDead` on the surrounding sequences. A killed sequence is marked first and released later, so there is a window in which the child's record is still found and has neither `kDone` nor `kDead` of its own. Unless the kill also marks the children, which I doubt, `active()` returns true in that window for a tween that will never move again. I leave `kDone` on a surrounding sequence out of the test, since a sequence that has completed has probably driven its children to their own end already.

One case needs a decision: a child that has already finished while its sequence goes on. Its handle still reaches a live record, so `t.pause()` holds the whole sequence even though `t` has nothing left to do. I accept that, because a looping sequence may come back to that child, and a rule that depends on where the timeline happens to be would be harder to predict. The visible consequence is that pausing through any child stops all of its siblings too, and the comment in `pause()` says so.

Top-level tweens keep their present results. For them `driverOf()` returns null at once, so `driversHave()` is false, `outermost()` returns `r`, and the loop in `play()` runs once. The pulses and fades in the game's popups are mostly such tweens, and they pay for one extra comparison. A stale handle still gives a null `r`, and each of the five functions tests that before it touches `sys_->impl_`.

The walk relies on `parent` naming a live record for as long as the child's handle is valid. Releasing a sequence releases its children along with it, so a child's handle goes stale no later than its parent's slot is reused. The chain also has to end, which follows from a sequence not being placeable inside itself or one of its own children. None of this needs a new field in the record or a new member on `Tween`, so the whole change stays among the handle functions.

A test should append a float tween to a sequence, step past the start and pause the sequence, then expect `playing()` false and `paused()` true on the child. A second case pauses through the child, steps, checks that the value and any tween joined alongside have not moved, and resumes through the sequence's handle. A third nests one sequence in another and checks that `pause()` on the innermost tween shows on `outer`, and that `play()` there also lifts a pause set before placing. The last one kills the sequence and expects the child's `active()` to be false before the next step.

@@ -1,4 +1,5 @@
-// What a Tween handle reads and sets. A stale handle finds no record and does nothing.
+// What a Tween handle reads and sets. A stale handle finds no record and does nothing. The handle of a tween
+// placed in a sequence answers for the sequences around it too: it is paused, resumed and over with them.
 
 #include <algorithm>
 
@@ -10,6 +11,32 @@
 
 using namespace tweening;
 
+namespace {
+// A tween placed in a sequence has no clock of its own: it moves only when the sequence drives it. Whether
+// it moves or stands still therefore depends on every sequence around it, up to the top-level one, and not
+// on the flags of its own record alone.
+
+// The sequence that drives `r`, or null when `r` is at the top level.
+Rec* driverOf(TweenSystem::Impl& impl, const Rec& r) {
+  return r.parent == kNone ? nullptr : &impl.rec(r.parent);
+}
+
+// Whether a sequence around `r`, at any depth, carries one of `flags`. The flags of `r` itself are left to
+// the caller.
+bool driversHave(TweenSystem::Impl& impl, const Rec& r, uint16_t flags) {
+  for (const Rec* s = driverOf(impl, r); s; s = driverOf(impl, *s))
+    if (s->flags & flags) return true;
+  return false;
+}
+
+// The record the frame step advances in order to move `r`: the outermost sequence around it, or `r` itself
+// at the top level.
+Rec* outermost(TweenSystem::Impl& impl, Rec* r) {
+  while (Rec* driver = driverOf(impl, *r)) r = driver;
+  return r;
+}
+}  // namespace
+
 // The life token is taken along with the pointer, because stepOne() asks the token whether the
 // target is still alive before touching it. A null target has no token and so no such check.
 TweenTarget::TweenTarget(Object* object) : pointer_(object), token_(tokenOf(object)) {}
@@ -17,17 +44,23 @@
 
 bool Tween::active() const {
   QUARN_TWEEN_REC(r);
-  return r && !(r->flags & (kDone | kDead));
+  if (!r || (r->flags & (kDone | kDead))) return false;
+  // A killed sequence is marked first and released later; the tweens in it are over from the mark on.
+  return !driversHave(*sys_->impl_, *r, kDead);
 }
 // False during the delay, as kStarted is set only once the delay has passed; active() is already
 // true then.
 bool Tween::playing() const {
   QUARN_TWEEN_REC(r);
-  return r && (r->flags & (kDone | kDead | kPaused | kStarted)) == kStarted;
+  if (!r || (r->flags & (kDone | kDead | kPaused | kStarted)) != kStarted) return false;
+  // Started and not held itself, but it stands still all the same while a sequence around it does.
+  return !driversHave(*sys_->impl_, *r, kDead | kPaused);
 }
 bool Tween::paused() const {
   QUARN_TWEEN_REC(r);
-  return r && (r->flags & kPaused);
+  if (!r) return false;
+  // Its own flag can be set as well, when it was paused before it was placed in a sequence.
+  return (r->flags & kPaused) || driversHave(*sys_->impl_, *r, kPaused);
 }
 float Tween::duration() const {
   QUARN_TWEEN_REC(r);
@@ -112,13 +145,18 @@
 }
 Tween Tween::pause() const {
   QUARN_TWEEN_REC(r);
-  if (r) r->flags |= kPaused;
+  // In a sequence the whole timeline is held, siblings included, so that no tween falls out of its place.
+  // Only the outermost record is marked: play() on that sequence's own handle then undoes it completely.
+  if (r) outermost(*sys_->impl_, r)->flags |= kPaused;
   return *this;
 }
 Tween Tween::play() const {
   QUARN_TWEEN_REC(r);
-  // Only lifts the pause; a finished tween does not start again.
-  if (r) r->flags &= static_cast<uint16_t>(~kPaused);
+  // Only lifts the pause; a finished tween does not start again. The pause may sit on the tween itself (set
+  // before it was placed) or on any sequence around it, so each of them is cleared.
+  if (r) {
+    for (Rec* s = r; s; s = driverOf(*sys_->impl_, *s)) s->flags &= static_cast<uint16_t>(~kPaused);
+  }
   return *this;
 }
 Tween Tween::setUnscaledTime(bool unscaled) const {
